When a copy-on-write test fails because writes reached the device before the copies of their blocks were queued, all it has to go on is the number from early_writes(). That number says neither which device nor which block was hit, nor which write did it, so finding the ordering mistake means adding prints and running again. A failed test with such writes should end with a report of the first few, giving the session's device, the block, and the write's position and size. Tests that pass, including those that provoke early writes on purpose, must behave as they do today.

The disk-side check in checked_submit walks the blocks of a write with b, asks queued_or_drained(b) for each, and on the first block that came too early it increments early_writes_ and breaks out of the loop. At that moment it knows the session, the bio and the block number, which is exactly what someone needs to find the ordering mistake. All of it is dropped, and only the counter survives.

Take a session with 4096-byte blocks on device 253:1, a partition that starts at sector 2048, and a write of 8192 bytes at sector 2064. The write covers blocks 2 and 3 of the session. If the copy of block 2 is not queued yet, early_writes() becomes 1 today, and a test that compares it with 0 can print only those two numbers. With the new code, the same failing test also gets "early writes: 1, the first of them:" followed by "device 253:1: block 2 of 4096 bytes, by 8192 bytes at sector 2064 of the disk". If block 2 is in order and block 3 is not, the line names block 3, because the loop stops at the first block that fails the check.

The natural home for this data would be a member next to early_writes_, but that means changing the class declaration, which other test files include. State local to this source file does the job as well, because self_ is a single static pointer and so the hook serves one fixture at a time anyway. The price is that the state outlives a test, so SetUp has to empty it. I do that before self_ is set, since the hook finds the fixture through that pointer and lets bios pass unchecked while it is null. Nothing can therefore be noted between the clearing and the start of the checks.

Failing on the spot inside the hook would be simpler, but it would be wrong. Some tests probably cause early writes deliberately and expect the count to be above zero, and a failure raised in checked_submit would break them. The report therefore waits for the end of TearDown and appears only if HasFailure() is already true and early_writes() is not zero. A passing test prints nothing new and keeps its result. A failing test gets one more failure entry, which cannot change its outcome.

Placing the report after the sleep check means that failures raised by TearDown itself, such as the leak checks, also bring it out. An early write may well have nothing to do with a leak, but in a test that has already failed the extra lines cost little, and they may show that the copy ordering went wrong first.

The number of entries needs a limit. A broken ordering can make every write of a stress test early, and thousands of lines would bury the useful ones. I keep the first eight, since the earliest violations are usually the closest to the cause, and the heading still carries the full count. With 20 early writes the report says 20 and lists eight. The counter itself is incremented exactly as before, so early_writes() returns the same values.

Writes can be submitted from several tasks at once, so the list has its own mutex, which the hook holds only for the size check and the append. The entries hold plain values copied from the bio and the session, not pointers, because both are probably gone by the time TearDown prints them. The list uses the host's heap, so it should not show up in the kmalloc, cache or page counts that TearDown compares with base_.

A test of this would have to fail on purpose, which fits badly into the suite, so I would check it by hand with a temporary false expectation. Three things matter: a failing test with one early write names the right device and block, a passing test that provokes early writes stays silent, and a second test in the same process does not repeat the entries of the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "driver/chunk.h"
 #include "driver/sb.h"
@@ -17,6 +18,44 @@
 
 cow_test *cow_test::self_ = nullptr;
 
+namespace {
+
+// A write that reached the device before the copy of a block it touches was queued. Plain values,
+// because the bio and the session are gone when the report is made.
+struct early_write {
+	dev_t dev;         // the session's device
+	u64 block;         // the first of the session's blocks that came too early
+	u64 blk_size;      // the session's block size in bytes
+	sector_t sector;   // the bio's first sector, from the start of the whole disk
+	unsigned int size; // the bio's size in bytes
+};
+
+// The first early writes of the running test; the fixture's counter has the number of them all.
+constexpr size_t early_kept_max = 8;
+std::mutex early_lock;
+std::vector<early_write> early_kept;
+
+void note_early_write(struct cow_session *cs, struct bio *bio, u64 block)
+{
+	std::lock_guard<std::mutex> g(early_lock);
+	if (early_kept.size() < early_kept_max)
+		early_kept.push_back({cs->bdev->bd_dev, block, (u64)cs->blk_size, bio->bi_iter.bi_sector,
+				      bio->bi_iter.bi_size});
+}
+
+std::string early_report(unsigned long total)
+{
+	std::lock_guard<std::mutex> g(early_lock);
+	std::ostringstream out;
+	out << "early writes: " << total << ", the first of them:";
+	for (const early_write &w : early_kept)
+		out << "\n  device " << MAJOR(w.dev) << ":" << MINOR(w.dev) << ": block " << w.block << " of "
+		    << w.blk_size << " bytes, by " << w.size << " bytes at sector " << w.sector << " of the disk";
+	return out.str();
+}
+
+} // namespace
+
 void cow_test::SetUp()
 {
 	fault_reset();
@@ -24,6 +63,10 @@
 	// be gone again once TearDown has shut them down.
 	base_ = mem_stats_now();
 	live_bios_ = bioset_live_bios(&fs_bio_set);
+	{
+		std::lock_guard<std::mutex> g(early_lock);
+		early_kept.clear();
+	}
 	// Set before the boot because checked_submit is a static hook that finds the fixture through
 	// this pointer; while it is null, bios pass on unchecked.
 	self_ = this;
@@ -47,6 +90,9 @@
 	EXPECT_EQ(now.cache_objects, base_.cache_objects) << "cache objects leaked";
 	EXPECT_EQ(now.kmalloc_objects, base_.kmalloc_objects) << "allocations leaked";
 	EXPECT_EQ(sleep_check_violations(), 0u);
+	// Only for a test that has failed anyway: one may provoke early writes on purpose and pass.
+	if (HasFailure() && early_writes())
+		ADD_FAILURE() << early_report(early_writes());
 }
 
 blk_qc_t cow_test::checked_submit(struct bio *bio)
@@ -80,6 +126,7 @@
 				if (!s->drainer->queued_or_drained(b)) {
 					// A bio counts once per session, however many of its blocks came too early.
 					t->early_writes_++;
+					note_early_write(cs, bio, b);
 					break;
 				}
 			}
